The CSV handling inside the budget CLI tests loses double quotes. The program writes texts in double quotes and doubles any quote inside them, but the tests drop such a quote when they split a line and do not double it when they put an altered line together again. A row whose text holds a quote would therefore go into the import check with more changed than the one intended cell. Texts with quotes and commas should survive both directions, with a check that pins this. A row of unexpected width in the recalculation test should fail clearly instead of being read past its end.

The tests read the program's CSV output with their own splitLine, which treats each double quote as a switch: it flips quoted and adds nothing to the cell. That is enough for texts without quotes, because a comma inside a quoted text is still kept. It is not the whole format, though. CsvLine in the text library writes texts in double quotes with inner quotes doubled, so a doubled quote stands for one real character, and splitLine throws that character away.

A concrete line shows it. Take a row whose third cell is the text "甲",乙 with the quotes belonging to the text; the program's form of that cell is """甲"",乙". Under the present loop the three opening quotes flip quoted to true, false and true, the two after 甲 flip it to false and true, the comma is kept because quoted is true, and the last quote closes the text. The cell comes out as 甲,乙. The number of cells is right, so nothing fails, but both quotes are gone. With the new loop the same cell comes out as "甲",乙.

The writing direction has the matching fault. The withCell lambda and the block that builds the grouped amount each put a line together by wrapping the text columns in quotes, and neither doubles a quote inside a cell. If I corrected only the reading side, the cell above would be written as ""甲",乙", which is no longer one well-formed quoted value. So both directions have to change together.

This matters most for the refusal cases. Each one is meant to alter exactly one cell and then check which field the message names. If the joined line silently differs in a second cell, the test no longer checks what it says, and a refusal could come from the wrong place. Whether the demo data holds any name with a quote I do not know; probably it does not, since a lost quote would otherwise be likely to upset these cases already. The helpers should not depend on that.

In splitLine I need to look one character ahead, so the range loop becomes an indexed loop. Inside a quoted text, a quote followed by another quote adds one quote to the cell and skips the second. Any other quote still flips quoted. The condition on quoted is important for the empty text: in "" the first quote opens the text while quoted is false, and the second closes it because a comma or the end of the line follows. Without that condition an empty text would be read as a single quote. The text made of one quote, written as four quotes, opens, yields one quote and closes.

For writing I put the joining into one helper, joinLine, because the two present loops differ only in whether column 7 is quoted. Correcting both copies would mean keeping the same doubling rule in two places. Instead of passing the column in, the helper quotes the text columns 2, 3 and 18 onwards, plus any cell that holds a comma or a quote. The amount 1,234,000 is then quoted because of its commas, exactly as the block does it today, while 12x, 999999 and the other refusal values stay bare in the number columns.

I considered using CsvLine itself for joining. It would need each cell wrapped in a CsvValue with the same choice of columns, so the column rule would remain in the test anyway. It also refuses values that would not read back, which is the right behaviour for the program but a restriction on a helper whose purpose is to build faulty files. I use CsvLine as the reference in a new test instead, so that the helpers are measured against the program's own writer and not only against each other.

That test builds one line with two bare numbers, the text with quotes and a comma, an empty text, a bare 0 and the quoted amount 1,234,000. It expects the split to return the six original values, and joining them to give the same line again. The empty text sits in column 3, which the helper always quotes, so the comparison of the whole line is exact. The test needs no home folder, so it stands outside the BudgetCli fixture and does not pay for the demo setup.

The recalculation test has a related weakness in how it trusts a row. It reads cells 7 to 17 by index without checking that the row has that many, so a cut or malformed row would be read past the end of the vector, which is undefined behaviour and not a test failure. An assertion that the row has as many cells as the header, with the line as its message, turns this into a readable failure. The header is already held to 20 cells, so the same width covers every index the loop uses.

Nothing here asks the program to behave differently. For cells without quotes, splitLine and the joined lines give what they give now, so the refusal cases and the grouped import send the same bytes as before. The existing expectations all stay as they are.

@@ -34,8 +34,12 @@
   std::vector<std::string> out;
   std::string cell;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cell += '"';  // a doubled quote inside a text stands for one
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       out.push_back(cell);
@@ -46,6 +50,35 @@
   }
   out.push_back(cell);
   return out;
+}
+
+// The cells as a line of the exchange file: the text columns, and any cell holding a comma or a
+// quote, stand in quotes with quotes doubled.
+std::string joinLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const bool text = c == 2 || c == 3 || c >= 18 || cells[c].find_first_of(",\"") != std::string::npos;
+    if (c > 0) out += ',';
+    if (text) out += '"';
+    for (char ch : cells[c]) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    if (text) out += '"';
+  }
+  return out;
+}
+
+// The two helpers above read and write a line as the program's own CSV writer does.
+TEST(BudgetCsv, QuotesAndCommasSurviveSplitAndJoin) {
+  using y5::text::CsvValue;
+  const std::string line = y5::text::CsvLine(
+      {CsvValue::bare("2"), CsvValue::bare("17"), CsvValue::quote("\"甲\",乙"), CsvValue::quote(""),
+       CsvValue::bare("0"), CsvValue::quote("1,234,000")},
+      1);
+  const std::vector<std::string> expected = {"2", "17", "\"甲\",乙", "", "0", "1,234,000"};
+  EXPECT_EQ(splitLine(line), expected) << line;
+  EXPECT_EQ(joinLine(expected), line);
 }
 
 // After "再計算" of every division the total holds, on every row and budget column, the sum of the
@@ -70,6 +103,7 @@
   std::map<int, std::map<int, std::vector<long long>>> rows;
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = splitLine(line);
+    ASSERT_EQ(cells.size(), header.size()) << line;
     std::vector<long long> money;
     for (std::size_t c = 7; c < 18; ++c) money.push_back(cells[c].empty() ? 0 : std::stoll(cells[c]));
     rows[std::stoi(cells[0])][std::stoi(cells[1])] = money;
@@ -124,12 +158,7 @@
     std::vector<std::string> cells = splitLine(lines[line]);
     cells[cell] = value;
     std::vector<std::string> edited = lines;
-    std::string joined;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const bool text = c == 2 || c == 3 || c >= 18;
-      joined += (c ? "," : "") + (text ? "\"" + cells[c] + "\"" : cells[c]);
-    }
-    edited[line] = joined;
+    edited[line] = joinLine(cells);
     return edited;
   };
   const std::vector<std::string> postingCells = splitLine(lines[posting]);
@@ -165,12 +194,7 @@
     // The figure as a spreadsheet writes it: in quotes, with grouping commas.
     std::vector<std::string> cells = postingCells;
     cells[7] = "1,234,000";
-    std::string joined;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const bool text = c == 2 || c == 3 || c == 7 || c >= 18;
-      joined += (c ? "," : "") + (text ? "\"" + cells[c] + "\"" : cells[c]);
-    }
-    grouped[posting] = joined;
+    grouped[posting] = joinLine(cells);
   }
   writeLines(b, grouped);
   const auto imported = RunCli(budget("--division 2 --import " + Quoted(b)));
